The cipher tests for chunk sizes, fresh salts, single changed bytes, wrong pass phrases, short sources and checking without a target run only with AES-128, the key size of the edition pass phrase. With AES-192 and AES-256 the salt is longer, so every later part of the file moves, yet only plain round trips of 1000 bytes cover those sizes. A mistake there could go unnoticed. Run these tests with all three key sizes, including pass phrases that belong to another key size, and try round trips at a few boundary sizes with the longer keys. Keep what is checked today.

The round-trip table already says what matters here: the length of the pass phrase picks the key size, and the overhead grows from 20 to 24 and 28 bytes. Its AES-192, AES-256 and longest pass phrase rows all use 1000 bytes of data. The tests that look at rejection, chunking and salts call `EditionPassPhrase()` directly, so they see an 8-byte salt and AES-128 only.

That is a real gap, because the salt length shifts everything after it. `TCrypt::saltLength` gives 8, 12 and 16 for modes 1, 2 and 3, and the verifier, data and code follow the salt. A wrong offset for the longer salts could still round-trip, as long as enciphering and deciphering made the same mistake. The tests that would notice it are the ones that touch individual bytes, and they never leave the first layout.

Take the last data byte in `oneChangedByte_data`. Today its offset is 1009, which is 8 + 2 + 999, and the table expects `Damaged` with plaintext index 999 spoiled. With a 32-byte pass phrase the same byte is at 12 + 2 + 999 = 1013, and with a 48-byte one at 1017. The present rows hold literal offsets, so I cannot simply add a pass phrase column; the offsets have to be computed from the salt length.

I therefore want one small description of the key sizes that the tables share: a name, a pass phrase and a salt length. `keySizes()` returns the three, with the edition pass phrase for AES-128 and the 32 and 48 byte phrases that the round-trip table already uses. Tests that need nothing more fill their table with `addKeySizeRows()`, and the others loop over the list and add their own columns.

I write the salt lengths 8, 12 and 16 as literals instead of asking `TCrypt::saltLength`. The function would save a column, but then the expectation would come from the code under test, and a wrong formula would agree with itself. The existing tables also state their numbers outright.

Repeatable output needs a salt that is long enough. `fixedSalt` refuses a salt shorter than the requested length and cuts a longer one, so the 8-byte `kSalt` cannot serve the longer keys. I build `kLongSalt` from `kSalt` and eight more bytes from `pattern`. With the edition pass phrase it is cut back to exactly `kSalt`, so the AES-128 runs keep the same input. `pattern` uses a fixed seed, so the rest is stable too.

For `chunkSizeDoesNotShow` the body hardly changes: the pass phrase comes from the row and the salt becomes the long one. The same five buffer sizes then run against each key size. The key stream works in 16-byte blocks whatever the key length, so sizes 1, 7 and 4099 still end chunks in the middle of a block.

`eachFileGetsANewSalt` compares the first 8 bytes of two files. For a 16-byte salt that is only half of it. I compare the full salt of the row and also its last eight bytes. With AES-256, a generator call that filled only the first half would pass the first comparison, and the second one would catch it. With the edition pass phrase both comparisons cover the same 8 bytes, so nothing is lost there.

In the changed-byte table I also add the last salt byte and the first code byte. The last salt byte is the valuable one: if key derivation took only the first eight bytes of a longer salt, changing byte 0 would still be rejected, whereas changing byte 11 or 15 would pass. The first code byte pins the boundary after the data, so that both ends of each moving part are covered. The comment in the loop about the two header rows has to change as well, since there are now more of them.

Wrong pass phrases deserve a table of their own. For the longer keys I use a phrase of the same length that differs only in its last byte, which keeps the layout equal and leaves the decision to the derived verifier. I also want phrases that belong to another key size. An AES-192 file opened with the edition pass phrase has its bytes 8 and 9 read as the verifier, although they are salt. The answer must still be `WrongPassPhrase` with no plaintext.

A verifier of two bytes can match by chance once in 65536 cases, and this applies to the changed-salt rows and to the wrong pass phrases. With a random salt such a row would fail now and then for no reason. A fixed salt makes the outcome of each row the same in every run, so I keep it in both tests. The chance that one of the few new rows hits such a match permanently is very small, and choosing other pattern bytes would settle it.

The short-source limit depends on the key size too. Today 19 bytes is the longest refused length, and it is tried only with the edition pass phrase. The new table tries one byte less than the overhead for each key: 19, 23 and 27. It also gives 20 bytes to AES-192 and 24 bytes to AES-256, which are enough for the next smaller key but not for these. A limit fixed at 20 would let both through to the verifier, and the expected `TooShort` would no longer come back. The empty rows I add to the round trip show the other side, namely that 24 and 28 bytes are accepted.

Besides the empty file, the longer keys get round trips of 17 and 262145 bytes, which are one byte past a block and past the default chunk. In `checkWithoutTarget` the changed byte at offset 100 lies in the data for every key size, because the data starts at 18 at the latest. After the `Damaged` verdict I change the first verifier byte, at the offset equal to the salt length, and expect `WrongPassPhrase` from the same cipher object. `DecryptStream` is documented to write nothing when the verifier does not match, so it presumably compares the verifier before it reads the data, and the earlier damage should not decide the result.

Some row names change, because they now start with the key size; anyone who runs a single row by name has to use the new one. The AES-128 cases themselves remain with the same offsets and expectations. The added running time should be modest, since the inputs are small and the chunk test still uses 70001 bytes per row.

@@ -2,8 +2,9 @@
  * Checks the file cipher on its streams and on its file functions. The helpers encrypt and decrypt
  * run TEncryption over byte arrays, and a fixed salt makes the enciphered bytes repeatable where a
  * test compares them. With the edition pass phrase a file is 8 bytes of salt, 2 of verifier, the
- * data at its own length, and a 10-byte code; the sizes and offsets in the tables follow from this
- * layout. A wrong pass phrase is noticed before any data is written, damage only after all of it,
+ * data at its own length, and a 10-byte code. The longer pass phrases of AES-192 and AES-256 make the
+ * salt 12 and 16 bytes long; the sizes and offsets in the tables follow from this layout.
+ * A wrong pass phrase is noticed before any data is written, damage only after all of it,
  * so callers have to look at the result before they use the plaintext.
  */
 #include "CipherTestUtil.h"
@@ -27,6 +28,38 @@
 const QByteArray kOtherPhrase = "another phrase";
 // Eight bytes, the salt length that goes with the edition pass phrase.
 const QByteArray kSalt = QByteArray::fromHex("5a17c3e0a9b24d81");
+
+// Sixteen bytes, enough for every key size. fixedSalt cuts it to the length asked for, so with the
+// edition pass phrase it gives kSalt.
+const QByteArray kLongSalt = kSalt + pattern(8);
+
+// A pass phrase for one key size, and the salt length that goes with it. The length is written out
+// and not taken from TCrypt, so that a wrong one there cannot agree with itself.
+struct KeySize
+{
+    const char* name;
+    QByteArray passPhrase;
+    qsizetype saltLength;
+};
+
+QList<KeySize> keySizes()
+{
+    return {
+        {"AES-128", EditionPassPhrase(), 8},
+        {"AES-192", QByteArray(32, 'k'), 12},
+        {"AES-256", QByteArray(48, 'k'), 16},
+    };
+}
+
+// The whole table of a test that runs once for each key size.
+void addKeySizeRows()
+{
+    QTest::addColumn<QByteArray>("passPhrase");
+    QTest::addColumn<qsizetype>("saltLength");
+    const QList<KeySize> keys = keySizes();
+    for (const KeySize& key : keys)
+        QTest::newRow(key.name) << key.passPhrase << key.saltLength;
+}
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -107,6 +140,13 @@
         QTest::newRow("AES-192") << QByteArray(32, 'k') << qsizetype(1000) << qsizetype(24);
         QTest::newRow("AES-256") << QByteArray(48, 'k') << qsizetype(1000) << qsizetype(28);
         QTest::newRow("longest pass phrase") << QByteArray(128, 'k') << qsizetype(1000) << qsizetype(28);
+        // The longer keys at the smallest size and just above a block and a chunk.
+        QTest::newRow("AES-192, empty") << QByteArray(32, 'k') << qsizetype(0) << qsizetype(24);
+        QTest::newRow("AES-192, block and a byte") << QByteArray(32, 'k') << qsizetype(17) << qsizetype(24);
+        QTest::newRow("AES-192, chunk and a byte") << QByteArray(32, 'k') << qsizetype(262145) << qsizetype(24);
+        QTest::newRow("AES-256, empty") << QByteArray(48, 'k') << qsizetype(0) << qsizetype(28);
+        QTest::newRow("AES-256, block and a byte") << QByteArray(48, 'k') << qsizetype(17) << qsizetype(28);
+        QTest::newRow("AES-256, chunk and a byte") << QByteArray(48, 'k') << qsizetype(262145) << qsizetype(28);
     }
 
     void roundTrip()
@@ -124,54 +164,86 @@
     }
 
     // The key stream carries its position across chunks, so the chunk size never shows.
+    void chunkSizeDoesNotShow_data()
+    {
+        addKeySizeRows();
+    }
+
     void chunkSizeDoesNotShow()
     {
+        QFETCH(QByteArray, passPhrase);
+        QFETCH(qsizetype, saltLength);
         // 70001 is 4375 blocks of 16 and one byte more, so the last block is a partial one.
         const QByteArray plain = pattern(70001); // crosses a batch of counter blocks
-        const QByteArray reference = encrypt(plain, EditionPassPhrase(), 262144, fixedSalt(kSalt));
+        const QByteArray reference = encrypt(plain, passPhrase, 262144, fixedSalt(kLongSalt));
+        // The salt stands in the file as it was given, at the full length for the key size.
+        QCOMPARE(reference.left(saltLength), kLongSalt.left(saltLength));
         // Sizes 1, 7 and 4099 end chunks in the middle of a block: with 7, the second chunk must
         // go on at byte 7 of the first key stream block. The fixed salt is needed, as otherwise no
         // two results could be compared.
         for (quint32 bufferSize : {1u, 7u, 16u, 4099u, 65536u}) {
-            QCOMPARE(encrypt(plain, EditionPassPhrase(), bufferSize, fixedSalt(kSalt)), reference);
-            const Deciphered back = decrypt(reference, EditionPassPhrase(), bufferSize);
+            QCOMPARE(encrypt(plain, passPhrase, bufferSize, fixedSalt(kLongSalt)), reference);
+            const Deciphered back = decrypt(reference, passPhrase, bufferSize);
             QVERIFY(back.ok);
             QVERIFY(back.plain == plain);
         }
     }
 
+    void eachFileGetsANewSalt_data()
+    {
+        addKeySizeRows();
+    }
+
     void eachFileGetsANewSalt()
     {
+        QFETCH(QByteArray, passPhrase);
+        QFETCH(qsizetype, saltLength);
         const QByteArray plain = "the same text";
-        const QByteArray first = encrypt(plain, EditionPassPhrase());
-        const QByteArray second = encrypt(plain, EditionPassPhrase());
+        const QByteArray first = encrypt(plain, passPhrase);
+        const QByteArray second = encrypt(plain, passPhrase);
         QVERIFY(first != second);
-        QVERIFY(first.left(8) != second.left(8));
-        QCOMPARE(decrypt(first, EditionPassPhrase()).plain, plain);
-        QCOMPARE(decrypt(second, EditionPassPhrase()).plain, plain);
+        QVERIFY(first.left(saltLength) != second.left(saltLength));
+        // The last eight bytes alone: a 16-byte salt that is new only in its first half fails here.
+        QVERIFY(first.mid(saltLength - 8, 8) != second.mid(saltLength - 8, 8));
+        QCOMPARE(decrypt(first, passPhrase).plain, plain);
+        QCOMPARE(decrypt(second, passPhrase).plain, plain);
     }
 
     // One changed byte: in the header nothing is written; in the data the plaintext is written in
     // full (counter mode spoils only that byte) and the code does not match.
     void oneChangedByte_data()
     {
-        // With 1000 bytes of data, 0 to 7 are salt, 8 and 9 verifier, 10 to 1009 data and 1010 to
-        // 1019 code. "spoiled" is an index into the plaintext, so file offset 1009 gives 999; -1
-        // means that no plaintext byte differs.
+        // With 1000 bytes of data and the edition pass phrase, 0 to 7 are salt, 8 and 9 verifier,
+        // 10 to 1009 data and 1010 to 1019 code; a longer salt moves all that follows it. "spoiled"
+        // is an index into the plaintext, so the last data byte gives 999; -1 means that no
+        // plaintext byte differs.
+        QTest::addColumn<QByteArray>("passPhrase");
         QTest::addColumn<qsizetype>("offset");
         QTest::addColumn<TCrypt::Status>("status");
         QTest::addColumn<qsizetype>("written");
         QTest::addColumn<qsizetype>("spoiled");
-        // A changed salt leads to other keys, so the stored verifier no longer fits. This looks
-        // the same as a wrong pass phrase.
-        QTest::newRow("salt") << qsizetype(0) << TCrypt::Status::WrongPassPhrase << qsizetype(0) << qsizetype(-1);
-        QTest::newRow("verifier") << qsizetype(9) << TCrypt::Status::WrongPassPhrase << qsizetype(0) << qsizetype(-1);
-        QTest::newRow("first data byte") << qsizetype(10) << TCrypt::Status::Damaged << qsizetype(1000) << qsizetype(0);
-        QTest::newRow("last data byte") << qsizetype(1009) << TCrypt::Status::Damaged << qsizetype(1000)
-                                        << qsizetype(999);
-        // The plaintext is intact here, yet the result is still Damaged, because the code does not
-        // match.
-        QTest::newRow("code") << qsizetype(1019) << TCrypt::Status::Damaged << qsizetype(1000) << qsizetype(-1);
+        const TCrypt::Status wrong = TCrypt::Status::WrongPassPhrase;
+        const TCrypt::Status damaged = TCrypt::Status::Damaged;
+        const qsizetype nothing = 0;
+        const qsizetype full = 1000;
+        const qsizetype none = -1;
+        const QList<KeySize> keys = keySizes();
+        for (const KeySize& key : keys) {
+            const QByteArray& phrase = key.passPhrase;
+            const qsizetype data = key.saltLength + 2;
+            const qsizetype code = data + full;
+            // A changed salt leads to other keys, so the stored verifier no longer fits. This looks
+            // the same as a wrong pass phrase. The last byte shows that the whole salt counts.
+            QTest::addRow("%s, first salt byte", key.name) << phrase << qsizetype(0) << wrong << nothing << none;
+            QTest::addRow("%s, last salt byte", key.name) << phrase << data - 3 << wrong << nothing << none;
+            QTest::addRow("%s, verifier", key.name) << phrase << data - 1 << wrong << nothing << none;
+            QTest::addRow("%s, first data byte", key.name) << phrase << data << damaged << full << qsizetype(0);
+            QTest::addRow("%s, last data byte", key.name) << phrase << code - 1 << damaged << full << full - 1;
+            // The plaintext is intact here, yet the result is still Damaged, because the code does
+            // not match.
+            QTest::addRow("%s, first code byte", key.name) << phrase << code << damaged << full << none;
+            QTest::addRow("%s, last code byte", key.name) << phrase << code + 9 << damaged << full << none;
+        }
     }
 
     void oneChangedByte()
@@ -180,16 +252,17 @@
         QFETCH(TCrypt::Status, status);
         QFETCH(qsizetype, written);
         QFETCH(qsizetype, spoiled);
+        QFETCH(QByteArray, passPhrase);
         const QByteArray plain = pattern(1000);
         // A verifier of 2 bytes matches by chance once in 65536 cases. The fixed salt makes the
-        // outcome of the salt row the same in every run.
-        QByteArray enciphered = encrypt(plain, EditionPassPhrase(), TCrypt::kDefaultBufferSize, fixedSalt(kSalt));
+        // outcome of the salt rows the same in every run.
+        QByteArray enciphered = encrypt(plain, passPhrase, TCrypt::kDefaultBufferSize, fixedSalt(kLongSalt));
         enciphered[offset] = char(enciphered[offset] ^ 0x01);
-        const Deciphered back = decrypt(enciphered, EditionPassPhrase());
+        const Deciphered back = decrypt(enciphered, passPhrase);
         QVERIFY(!back.ok);
         QCOMPARE(back.status, status);
         QCOMPARE(back.plain.size(), written);
-        // For the two header rows the plaintext is empty and the loop does nothing; the size check
+        // For the salt and verifier rows the plaintext is empty and the loop does nothing; the size check
         // above has already covered them.
         for (qsizetype i = 0; i < back.plain.size(); ++i) {
             if (i == spoiled)
@@ -199,11 +272,30 @@
         }
     }
 
+    void wrongPassPhraseWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("passPhrase");
+        QTest::addColumn<QByteArray>("otherPhrase");
+        const QByteArray edition = EditionPassPhrase();
+        const QByteArray phrase192(32, 'k');
+        const QByteArray phrase256(48, 'k');
+        QTest::newRow("AES-128, other phrase") << edition << kOtherPhrase;
+        QTest::newRow("AES-192, last byte differs") << phrase192 << QByteArray(31, 'k').append('x');
+        QTest::newRow("AES-256, last byte differs") << phrase256 << QByteArray(47, 'k').append('x');
+        // A phrase for another key size looks for the verifier in the wrong place: in the salt when
+        // its own salt is shorter, in the data when it is longer.
+        QTest::newRow("AES-192 file, AES-128 phrase") << phrase192 << edition;
+        QTest::newRow("AES-192 file, AES-256 phrase") << phrase192 << phrase256;
+        QTest::newRow("AES-128 file, AES-256 phrase") << edition << phrase256;
+    }
+
     void wrongPassPhraseWritesNothing()
     {
+        QFETCH(QByteArray, passPhrase);
+        QFETCH(QByteArray, otherPhrase);
         const QByteArray enciphered =
-            encrypt(pattern(500), EditionPassPhrase(), TCrypt::kDefaultBufferSize, fixedSalt(kSalt));
-        const Deciphered back = decrypt(enciphered, kOtherPhrase);
+            encrypt(pattern(500), passPhrase, TCrypt::kDefaultBufferSize, fixedSalt(kLongSalt));
+        const Deciphered back = decrypt(enciphered, otherPhrase);
         QVERIFY(!back.ok);
         QCOMPARE(back.status, TCrypt::Status::WrongPassPhrase);
         QVERIFY(back.plain.isEmpty());
@@ -211,29 +303,44 @@
 
     void shortSource_data()
     {
+        QTest::addColumn<QByteArray>("passPhrase");
         QTest::addColumn<QByteArray>("source");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("15 bytes") << pattern(15);
-        // One byte less than salt, verifier and code need. At 20 bytes a file can be valid and
-        // hold empty data, as in roundTrip.
-        QTest::newRow("19 bytes") << pattern(19);
+        const QList<KeySize> keys = keySizes();
+        for (const KeySize& key : keys) {
+            QTest::addRow("%s, empty", key.name) << key.passPhrase << QByteArray();
+            QTest::addRow("%s, 15 bytes", key.name) << key.passPhrase << pattern(15);
+            // One byte less than salt, verifier and code need: 19, 23 and 27 bytes. With one more a
+            // file can be valid and hold empty data, as in roundTrip.
+            QTest::addRow("%s, a byte short", key.name) << key.passPhrase << pattern(key.saltLength + 11);
+        }
+        // Long enough for the next smaller key size, but not for this one.
+        QTest::newRow("AES-192, 20 bytes") << QByteArray(32, 'k') << pattern(20);
+        QTest::newRow("AES-256, 24 bytes") << QByteArray(48, 'k') << pattern(24);
     }
 
     void shortSource()
     {
+        QFETCH(QByteArray, passPhrase);
         QFETCH(QByteArray, source);
-        const Deciphered back = decrypt(source, EditionPassPhrase());
+        const Deciphered back = decrypt(source, passPhrase);
         QVERIFY(!back.ok);
         QCOMPARE(back.status, TCrypt::Status::TooShort);
         QVERIFY(back.plain.isEmpty());
     }
 
+    void checkWithoutTarget_data()
+    {
+        addKeySizeRows();
+    }
+
     void checkWithoutTarget()
     {
-        QByteArray enciphered = encrypt(pattern(300), EditionPassPhrase());
+        QFETCH(QByteArray, passPhrase);
+        QFETCH(qsizetype, saltLength);
+        QByteArray enciphered = encrypt(pattern(300), passPhrase);
         QBuffer source(&enciphered);
         source.open(QIODevice::ReadOnly);
-        TEncryption cipher(EditionPassPhrase(), TCrypt::kDefaultBufferSize);
+        TEncryption cipher(passPhrase, TCrypt::kDefaultBufferSize);
         // With no target the stream is only checked, and nothing is written. The size passed is
         // that of the whole file, with salt, verifier and code.
         QVERIFY(cipher.DecryptStream(source, nullptr, enciphered.size()));
@@ -244,6 +351,12 @@
         source.seek(0);
         QVERIFY(!cipher.DecryptStream(source, nullptr, enciphered.size()));
         QCOMPARE(cipher.status(), TCrypt::Status::Damaged);
+        // The verifier starts right after the salt. Once it is wrong too, it decides the verdict,
+        // and the damage in the data no longer matters.
+        enciphered[saltLength] = char(enciphered[saltLength] ^ 0x01);
+        source.seek(0);
+        QVERIFY(!cipher.DecryptStream(source, nullptr, enciphered.size()));
+        QCOMPARE(cipher.status(), TCrypt::Status::WrongPassPhrase);
     }
 
     void passPhraseOver128BytesIsRefused()
